Double-clicking a stock in an offer list sometimes does nothing and gives no reason. This happens when the row has no stock number. It also happens when the list is loaded again while the basket is being fetched and the stock is no longer in it. In both cases the user should get a warning, which in the second case names the stock. A double-click with no focused record should stay silent.

SepeteEkle has two exits where the user's double-click is dropped without a word. At the top, it reads STOK_STOKNO for the grid's focused record and returns when the value is invalid. At the end, it looks the stock up again in m_list and calls openAddToBasket only when record is 0 or more, so a failed lookup simply falls off the end of the function. In both cases the user has asked for something, gets no dialog, and will probably just double-click again.

The first exit also mixes two situations. DataSet::value gives an invalid QVariant for a row out of range as well as for a null cell, so "nothing is focused" and "this row has no stock number" look the same. The first is harmless and should stay silent, while the second deserves a warning. I therefore take the focused record into its own variable, return quietly when it is negative, and show the message only when a real record has no usable STOK_STOKNO. I expect focusedRecord to be negative when no data row has the focus, since its stored default is -1 and group rows report -1, but that is worth checking in a test.

For the second exit, the message should say which stock was lost, because the list on screen has changed since the double-click. By then the old row can no longer be read from m_list, so the description has to be read before the basket is consulted. I take ADI at the point where stokno is known, and fall back to the number when ADI is blank. Retrying the lookup or opening the dialog from the remembered values is no alternative: openAddToBasket reads its stock from a row of m_list, and that row is gone. A warning through MesajGoster is enough, since nothing has failed on the server and the list itself is usable.

Take a focused row with STOK_STOKNO 4711 and ADI "Fren Balatası". If the list is reloaded without it while the basket loads, and the basket does not hold it either, locate gives -1 and today nothing happens. With the change, the user reads that "Fren Balatası" is no longer in this list and could not be added. If ADI is blank, the same message names 4711. A focused row whose STOK_STOKNO is null returns silently today; with the change it produces the warning about the missing stock number. When locate finds the stock, the add dialog opens with the same arguments as now, including the form chosen by m_kind.

A test should pin four cases: no focused record shows no message, a null stock number shows one warning and no dialog, a stock that disappears during the basket's load is named in the warning, and a blank ADI falls back to the number. The page is created for both the new stocks and the campaign stocks, so the disappearing stock is worth running for both kinds. The messages module lets tests install their own runner, which makes the texts easy to record.

@@ -265,10 +265,23 @@
 
 void OfferListPage::SepeteEkle()
 {
-    const QVariant focused = m_list.value(m_grid->focusedRecord(), u"STOK_STOKNO");
-    if (!focused.isValid())
-        return;
+    const int focusedRecord = m_grid->focusedRecord();
+    // Without a focused record, as in an empty list, there is nothing to add and nothing to report.
+    if (focusedRecord < 0)
+        return;
+    const QVariant focused = m_list.value(focusedRecord, u"STOK_STOKNO");
+    // A row without a stock number can be neither looked up in the basket nor added to it.
+    if (!focused.isValid()) {
+        MesajGoster(u"Seçilen satırın stok numarası yok, sepete eklenemez."_s, MesajTipi::Uyari, kTamam,
+                    Dugme::OK, m_host.dialogOwner());
+        return;
+    }
     const int stokno = focused.toInt();
+    // Read before the basket's load: the row may be gone from this list afterwards, and the
+    // message about that names the stock.
+    QString adi = m_list.displayText(focusedRecord, u"ADI").trimmed();
+    if (adi.isEmpty())
+        adi = QString::number(stokno);
     const widgets::DataSet &sepet = m_basket.sepetVerisi();
     // The basket is fetched only when not yet active; if it is still inactive afterwards, the
     // stock counts as not in the basket.
@@ -284,8 +297,12 @@
     }
     // the basket's load waited: this list may have been loaded again
     const int record = m_list.locate(u"STOK_STOKNO", stokno);
-    // A stock no longer in the reloaded list opens nothing.
-    if (record >= 0)
-        openAddToBasket(owner, m_host.session(), m_basket, m_list, record,
-                        m_kind == NewStocks ? Tstokayarinti::FromNewList : Tstokayarinti::FromCampaignList);
-}
+    // A stock no longer in the reloaded list opens no dialog; the user is told which one it was.
+    if (record < 0) {
+        MesajGoster(u"\"%1\" artık bu listede yok, sepete eklenemedi."_s.arg(adi), MesajTipi::Uyari, kTamam,
+                    Dugme::OK, owner);
+        return;
+    }
+    openAddToBasket(owner, m_host.session(), m_basket, m_list, record,
+                    m_kind == NewStocks ? Tstokayarinti::FromNewList : Tstokayarinti::FromCampaignList);
+}
